The online miner tests can pass while the wire carries wrong values. Reports are compared as text, with damage cut to thousandths and set-down coordinates cut to whole pixels, and only after the whole sequence has run. The state record's y, horizontal speed, depth row and frenzy are not checked on the way out, nor vertical speed and aim on the way in. The tests should compare reports exactly, call by call, also for a local slot other than 0 and for falls and set-downs that ask for no report. They should check those record fields and each of the six wire buttons in both directions.

RecordingLink turns every report into a line of text before anything compares it. Fall damage goes through static_cast<int>(damage * 1000), and both set-down coordinates are cast to int. The test then compares strings, so whatever the casts discard is gone before the comparison happens. That is a weak spot in a test whose subject is the exact numbers that leave the local miner.

Two values show the loss. If fallOut reported 40.5004 instead of 40.5, the product would be 40500.4 and the logged line would still read "fall 0 40500". If setDown reported x as 112.9 instead of 112, the line would still read "down 0 112 112". Both mistakes pass today. With the numbers kept as doubles, 40.5004 does not equal 40.5 and 112.9 does not equal 112, so both fail.

I therefore want a small value type, Report, with the kind of report, the slot and a vector of doubles. The columns, rows, tier and amount are ints, and a double holds every int of that size exactly, so one vector serves all five reports. Scaling the damage by a larger factor, or printing more digits into the string, would only move the point where information is lost. A separate struct for each kind of report would be more precise in type, but it would need a variant and much more code for the same comparison.

Exact equality on doubles deserves a second thought. The inputs are 40.5 and 12.25, which are exact binary fractions, and the set-down values are the whole number 112. The present check already pins the damage to the range from 40.5 up to just below 40.501, and fallOut receives the damage as a parameter, so it probably hands it on untouched. A tolerance would bring back the blind spot that I want to remove.

Strings have one advantage, which is that googletest prints them readably. A plain struct would be dumped as bytes when a comparison fails. I give Report a PrintTo friend that writes the kind, the slot and the values, so a failure reads like "fall of slot 0: 40.5". Each value goes through testing::PrintToString rather than straight into the stream, because the stream's default of six significant digits could make two different numbers look the same.

The second weakness is when the comparison happens. The local miner test makes two digs, a blast, a fall and a set-down, then compares five lines at once. A mismatch shows which line is wrong, but not which call produced it. A take() on the link that returns the reports so far and empties the list lets each call be checked straight after it runs. The calls keep their order and arguments, and together the five comparisons cover the same five reports as the single vector, so no check is loosened.

That test uses slot 0 throughout. Zero is a poor witness, because a report with a hard-coded or forgotten slot would also say 0. A second test goes online as slot 2 and repeats the break, hit, blast, fall and set-down with the same terrain and the same miner position. It expects the same cells with slot 2 in every report, and it uses 12.25 for the fall so that the damage has a fraction finer than a half.

Both fallOut and setDown take a report flag, and the present sequence passes only true. If the flag were ignored, nothing there would notice. A short test passes false to each and expects an empty list after each call. I check only the silence and not where the miner ends up, because the flag decides what the server hears.

On the outgoing record, the case table sets and checks x, vy and hp. A buildState that forgot y, or that copied vy into vx, would satisfy every row. I add y and vx to each row with values that differ from x and vy wherever they can. In the first row y is 50.3, which gives 6438.4 and is sent as 6438, and vx is 1.3, which gives 2662.4 and is sent as 2662. Under the present lines neither number is looked at. The new rows also cover a speed of −0.0004, which gives −0.8192 and must become 0, because the cut goes toward zero and not downward.

After the table, the same test checks presence, buttons, bombs, aim and slot, but it leaves out maxDepthRow and frenzy, which PlayerState also declares. I set them to 30 and 450 and expect the same numbers back. Both values fit easily in an int16_t, so the check is about the copy and makes no claim about clamping.

The incoming side has a similar hole that is easy to overlook. The record in the apply test sets aim to kAimRight, but nothing reads copy.aim afterwards, and vy is never set at all. I set vy to 2.25, which is 4608 on the wire and decodes to exactly 2.25, and I check it together with aim. The comment that lists the exact fractions has to mention 2.25 as well, or it would be incomplete.

Buttons are tested only as a few fixed combinations: left with dig going out, right with dig coming in. Two swapped bits among up, down and jump would go unseen. One table that pairs each action with its bit can drive both directions. Going out, each key is pressed alone and the byte must equal its bit. Coming in, each bit is applied alone and every one of the six actions must answer correctly, so a bit that leaks into another action is caught too. I also apply a record with no buttons, because a copy must let go of what it held before.

The bomb key needs its own line in the outgoing test. The wire declares six button bits and none of them is for bombs, since a blast has its own message. Holding only the bomb key should therefore give a byte of 0. To avoid repeating the handling of key counts, a press helper in the fixture holds the action and sets its count to one, which is what the present loop over held does by hand. The release helper of the base fixture clears the count again between buttons.

In the test for remote copies, the check for no reports comes before creditBlastIds, although that call also acts on a remote miner. I repeat the check at the end, where the credit has been given. What this work pins down is therefore the exact content of each report, its slot, its absence when none is asked for, and the mapping of the fields and buttons named above. All of it rests on behaviour that the message declarations and the present checks already imply, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the events the local miner reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/client_app.hpp"
@@ -14,29 +16,54 @@
 
 namespace {
 
-// Turns each report into one text line in events, so a test can compare the whole sequence with a
-// single vector; damage is multiplied by 1000 and truncated, so 40.5 logs as 40500, and set-down
-// coordinates are truncated to whole pixels.
+// One report of the local miner: its kind, its slot, then its numbers just as they were passed.
+// Whole numbers and fractions alike are held as doubles, so nothing is cut before a comparison.
+struct Report {
+  std::string what;
+  int slot;
+  std::vector<double> values;
+
+  bool operator==(const Report&) const = default;
+  // What a failed comparison prints, for example "fall of slot 0: 40.5".
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.what << " of slot " << r.slot << ':';
+    for (double v : r.values) *os << ' ' << testing::PrintToString(v);
+  }
+};
+using Reports = std::vector<Report>;
+
+template <class... T>
+Report makeReport(const char* what, int slot, T... values) {
+  return {what, slot, {static_cast<double>(values)...}};
+}
+
+// Keeps the reports in the order they came, until a test takes them.
 struct RecordingLink : OnlineLink {
-  void reportBlockBroken(int slot, int column, int row) override { log("broken", slot, column, row); }
-  void reportDigHit(int slot, int column, int row) override { log("hit", slot, column, row); }
+  void reportBlockBroken(int slot, int column, int row) override {
+    events.push_back(makeReport("broken", slot, column, row));
+  }
+  void reportDigHit(int slot, int column, int row) override {
+    events.push_back(makeReport("hit", slot, column, row));
+  }
   void reportBombBlast(int slot, int column, int row, int tier, int amount) override {
-    log("blast", slot, column, row, tier, amount);
-  }
-  void reportFallOut(int slot, double damage) override { log("fall", slot, static_cast<int>(damage * 1000)); }
-  void reportSetDown(int slot, double x, double y) override {
-    log("down", slot, static_cast<int>(x), static_cast<int>(y));
-  }
-
-  // A comma fold appends each value after a space, so log("hit", 0, 7, 5) gives "hit 0 7 5"; every
-  // value must be a type std::to_string accepts.
-  template <class... T>
-  void log(const char* what, T... values) {
-    std::string s = what;
-    ((s += " " + std::to_string(values)), ...);
-    events.push_back(s);
-  }
-  std::vector<std::string> events;
+    events.push_back(makeReport("blast", slot, column, row, tier, amount));
+  }
+  void reportFallOut(int slot, double damage) override { events.push_back(makeReport("fall", slot, damage)); }
+  void reportSetDown(int slot, double x, double y) override { events.push_back(makeReport("down", slot, x, y)); }
+
+  // The reports since the last take, so a test can tell which call made which report.
+  Reports take() { return std::exchange(events, {}); }
+  Reports events;
+};
+
+// The actions a state record carries, each with its bit.
+struct ButtonBit {
+  int action;
+  uint8_t bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {kActionLeft, kButtonLeft}, {kActionRight, kButtonRight}, {kActionUp, kButtonUp},
+    {kActionDown, kButtonDown}, {kActionJump, kButtonJump},   {kActionDig, kButtonDig},
 };
 
 class PlayerOnlineTest : public ObjectsTest {
@@ -45,6 +72,12 @@
     client->scenes().online = true;
     game.setOnlineLink(&link, localSlot);
   }
+  // Holds the action's key with a count of one, without running a frame: buildState reads the
+  // buttons from the input's key counts.
+  void press(int action) {
+    hold(action);
+    client->input().keyCounts[static_cast<size_t>(keyOf(action))] = 1;
+  }
   // Detaches the link before the base teardown, so the game keeps no pointer to link once the
   // fixture that holds it is destroyed.
   void TearDown() override {
@@ -59,9 +92,9 @@
 TEST_F(PlayerOnlineTest, BuildStateUsesTheWireScales) {
   CPlayer& p = game.player(0);
   struct Case {
-    double x, vy, hp;
+    double x, y, vx, vy, hp;
     bool defeated;
-    int32_t wireX, wireVy;
+    int32_t wireX, wireY, wireVx, wireVy;
     int16_t wireHp;
   };
   // Positions go out at 128 per pixel with the fraction dropped, so 100.7 gives 12889.6 and is
@@ -69,36 +102,75 @@
   // is sent as −12697. Hit points go out at 16 per point, rounded up, so 2.3 gives 36.8 and is
   // sent as 37.
   const Case cases[] = {
-      {100.7, -6.2, 2.3, false, 12889, -12697, 37}, {-0.5, 0.0004, 100, false, -64, 0, 1600},
-      {3.0, 12.0, 0.01, true, 384, 24576, 0},      // defeated: a positive value is sent as 0
-      {3.0, 1.0, -3.2, true, 384, 2048, -51},      // ceil(−51.2)
-      {3.0, 1.0, 99990, false, 384, 2048, 32767},  // clamped to the field
+      {100.7, 50.3, 1.3, -6.2, 2.3, false, 12889, 6438, 2662, -12697, 37},
+      {-0.5, -48.0, -0.0004, 0.0004, 100, false, -64, -6144, 0, 0, 1600},
+      {3.0, 1000.5, -4.0, 12.0, 0.01, true, 384, 128064, -8192, 24576, 0},   // defeated: a positive value is sent as 0
+      {3.0, 0.25, 0.5, 1.0, -3.2, true, 384, 32, 1024, 2048, -51},           // ceil(−51.2)
+      {3.0, 7.999, -1.5, 1.0, 99990, false, 384, 1023, -3072, 2048, 32767},  // clamped to the field
   };
   for (const Case& c : cases) {
     p.x = c.x;
+    p.y = c.y;
+    p.vx = c.vx;
     p.vy = c.vy;
     p.hp = c.hp;
     p.defeated = c.defeated;
     PlayerState s = p.buildState();
-    EXPECT_EQ(s.x, c.wireX);
-    EXPECT_EQ(s.vy, c.wireVy);
+    EXPECT_EQ(s.x, c.wireX) << c.x;
+    EXPECT_EQ(s.y, c.wireY) << c.y;
+    EXPECT_EQ(s.vx, c.wireVx) << c.vx;
+    EXPECT_EQ(s.vy, c.wireVy) << c.vy;
     EXPECT_EQ(s.hp, c.wireHp) << c.hp;
   }
   p.joined = true;
   p.bombs = 300;
   p.aim = kAimLeft;
-  hold(kActionLeft);
-  hold(kActionDig);
-  // The buttons are read from the input's key counts, so each held key is given a count of one.
-  for (int code : held) client->input().keyCounts[static_cast<size_t>(code)] = 1;
+  p.maxDepthRow = 30;
+  p.frenzy = 450;
+  press(kActionLeft);
+  press(kActionDig);
   PlayerState s = p.buildState();
   EXPECT_EQ(s.presence, kPresenceJoined);
   EXPECT_EQ(s.buttons, kButtonLeft | kButtonDig);
   EXPECT_EQ(s.bombs, 255);
   EXPECT_EQ(s.aim, kAimLeft);
+  EXPECT_EQ(s.maxDepthRow, 30);
+  EXPECT_EQ(s.frenzy, 450);
   EXPECT_EQ(s.slot, 0);
   p.joined = false;
   EXPECT_EQ(p.buildState().presence, kPresenceConnected);
+}
+
+TEST_F(PlayerOnlineTest, BuildStateSendsEachHeldButton) {
+  CPlayer& p = game.player(0);
+  p.joined = true;
+  for (const ButtonBit& b : kButtonBits) {
+    press(b.action);
+    EXPECT_EQ(p.buildState().buttons, b.bit) << "action " << b.action;
+    release(b.action);
+  }
+  EXPECT_EQ(p.buildState().buttons, 0);
+  press(kActionBomb);
+  EXPECT_EQ(p.buildState().buttons, 0) << "a bomb has a report of its own, not a bit";
+}
+
+TEST_F(PlayerOnlineTest, ApplyStateReadsEachButton) {
+  goOnline(0);
+  CPlayer& copy = game.player(3);
+  PlayerState s;
+  s.slot = 3;
+  s.hp = encodeHitPoints(100);
+  // Each bit arrives alone, so a bit that moved another action would show.
+  for (const ButtonBit& sent : kButtonBits) {
+    s.buttons = sent.bit;
+    copy.applyState(s);
+    for (const ButtonBit& asked : kButtonBits)
+      EXPECT_EQ(copy.buttonDown(asked.action), asked.action == sent.action)
+          << "sent " << sent.action << ", asked " << asked.action;
+  }
+  s.buttons = 0;
+  copy.applyState(s);
+  for (const ButtonBit& asked : kButtonBits) EXPECT_FALSE(copy.buttonDown(asked.action)) << asked.action;
 }
 
 TEST_F(PlayerOnlineTest, ApplyStateKeepsWholeHitPoints) {
@@ -120,6 +192,7 @@
     s.x = encodePosition(300.25);
     s.y = encodePosition(1000.5);
     s.vx = encodeVelocity(-1.5);
+    s.vy = encodeVelocity(2.25);
     s.maxDepthRow = 30;
     s.hp = c.hp;
     s.bombs = 4;
@@ -131,11 +204,13 @@
   }
   EXPECT_TRUE(copy.remote);
   EXPECT_TRUE(copy.joined);
-  // The loop's last record is the one left applied. 300.25, 1000.5 and −1.5 are exact binary
-  // fractions, so they come back unchanged.
+  // The loop's last record is the one left applied. 300.25, 1000.5, −1.5 and 2.25 are exact
+  // binary fractions, so they come back unchanged.
   EXPECT_DOUBLE_EQ(copy.x, 300.25);
   EXPECT_DOUBLE_EQ(copy.y, 1000.5);
   EXPECT_DOUBLE_EQ(copy.vx, -1.5);
+  EXPECT_DOUBLE_EQ(copy.vy, 2.25);
+  EXPECT_EQ(copy.aim, kAimRight);
   EXPECT_EQ(copy.maxDepthRow, 30);
   EXPECT_EQ(copy.bombs, 4);
   EXPECT_TRUE(copy.buttonDown(kActionRight));
@@ -166,18 +241,20 @@
   // beside it is only hit. That gives one broken report and one hit report.
   map->setDamage(6, 5, 3);
   EXPECT_EQ(p.dig(p.x, p.y + 32), kBlockCopper);
+  EXPECT_EQ(link.take(), Reports{makeReport("broken", 0, 6, 5)});
   EXPECT_EQ(p.pickExp, 0) << "online, ore waits for the server";
   p.timers = {};
   EXPECT_EQ(p.dig(p.x + 32, p.y + 32), 0);
+  EXPECT_EQ(link.take(), Reports{makeReport("hit", 0, 7, 5)});
+  // The blast is reported at the miner's own cell, 6, 4.
   p.bombs = 1;
   p.blast();
+  EXPECT_EQ(link.take(), Reports{makeReport("blast", 0, 6, 4, 0, 1)});
   p.fallOut(40.5, true);
+  EXPECT_EQ(link.take(), Reports{makeReport("fall", 0, 40.5)});
+  // The set-down at (100, 100) is reported at 112, 112, the centre of cell 3 at 32 pixels a cell.
   p.setDown(100, 100, true);
-  // The set-down at (100, 100) is reported at 112, 112, the centre of cell 3 at 32 pixels a cell.
-  // The blast is reported at the miner's own cell, 6, 4.
-  const std::vector<std::string> expected = {"broken 0 6 5", "hit 0 7 5", "blast 0 6 4 0 1", "fall 0 40500",
-                                             "down 0 112 112"};
-  EXPECT_EQ(link.events, expected);
+  EXPECT_EQ(link.take(), Reports{makeReport("down", 0, 112, 112)});
   EXPECT_EQ(p.pickExp, 0);
 
   // The server confirms the first break: now the copper counts.
@@ -218,6 +295,40 @@
   creditBlastIds(copy, 12, 15, removed);
   EXPECT_EQ(copy.pickTier, 1);
   EXPECT_GT(copy.frenzy, 0);
+  EXPECT_EQ(link.take(), Reports{}) << "the credit is not reported either";
+}
+
+// The same events from a local miner in slot 2: a report that always said slot 0 would pass the
+// test of slot 0.
+TEST_F(PlayerOnlineTest, ReportsNameTheLocalSlot) {
+  goOnline(2);
+  fill(1, 5, 23, 12, kBlockCopper);
+  CPlayer& p = standingMiner(5, 2);
+  p.timers = {};
+  map->setDamage(6, 5, 3);
+  EXPECT_EQ(p.dig(p.x, p.y + 32), kBlockCopper);
+  EXPECT_EQ(link.take(), Reports{makeReport("broken", 2, 6, 5)});
+  p.timers = {};
+  EXPECT_EQ(p.dig(p.x + 32, p.y + 32), 0);
+  EXPECT_EQ(link.take(), Reports{makeReport("hit", 2, 7, 5)});
+  p.bombs = 1;
+  p.blast();
+  EXPECT_EQ(link.take(), Reports{makeReport("blast", 2, 6, 4, 0, 1)});
+  p.fallOut(12.25, true);
+  EXPECT_EQ(link.take(), Reports{makeReport("fall", 2, 12.25)});
+  p.setDown(100, 100, true);
+  EXPECT_EQ(link.take(), Reports{makeReport("down", 2, 112, 112)});
+}
+
+// A fall or a set-down that asks for no report sends none, even from the local miner.
+TEST_F(PlayerOnlineTest, FallAndSetDownStayQuietWhenNotToBeReported) {
+  goOnline(0);
+  fill(1, 5, 23, 12, kBlockCopper);
+  CPlayer& p = standingMiner();
+  p.fallOut(40.5, false);
+  EXPECT_EQ(link.take(), Reports{});
+  p.setDown(100, 100, false);
+  EXPECT_EQ(link.take(), Reports{});
 }
 
 // Online every miner starts near the same point, one cell apart, each on a cell's centre, so
